BaseCallsign gives the wrong part when a callsign ends in a longer operating designator. "Q1A/QRP" comes back as "QRP", and "AB1CD/4/QRP" comes back as "4", although "AB1CD/4/P" gives the callsign. Please treat a closing MM, AM, QRP, QRPP or BCN, in either case, as a designator: it must not be returned in place of the callsign, and a call area or another designator standing before it must not be returned either. PreciselyValidCallsign judges the same base, so it should follow. Results for texts like "DL/AB1CD/QRP" and "VP2E/Q1A/QRP" must stay as they are.

The fault lies in how baseCallsign chooses between the parts around the slashes. With one slash it splits the text into before and after and returns the longer part, and equal lengths go to after. With two or more slashes it takes the part between the first two as middle, and unless a suffix is dropped first, it returns middle. The comment above the suffix test says that only one-letter suffixes are dropped, so a longer designator such as QRP takes part in the choice as if it were a callsign or a prefix.

Two inputs show this. "Q1A/QRP" splits into "Q1A" and "QRP", both three characters long, so the present comparison returns "QRP". "AB1CD/4/QRP" has "4" as its middle part, and since "qrp" is no one-letter suffix, the result is "4". The same happens with "AB1CD/P/QRP", which gives "P". The file's opening comment says that PreciselyValidCallsign shares this loop, so it judges "QRP" or "4" instead of the callsign. The spot prefilter relies on that test when invalid callsigns are to be ignored, so it probably discards good spots of stations that sign this way.

The obvious remedy is to put the longer designators next to the one-letter ones and drop them unconditionally. I decide against that because it would break a case that works now. "VP2E/Q1A/QRP" returns its middle part, "Q1A". If QRP were simply dropped, "VP2E/Q1A" would remain, and the length rule would then choose "VP2E", because four characters beat three. The present return of middle is right whenever middle is itself a callsign, so the longer designators should go only when it is not.

That needs a small test of shape. hasCallsignShape asks for an ASCII letter at the end and a digit, or the slashed zero, somewhere after the first character. "Q1A" and "3D2AB" meet it, while "4", "W4", "DL", "P" and "3D" do not. I prefer this to calling a full validity test, because PreciselyValidCallsign itself depends on baseCallsign, and the question here is only whether a part can stand alone. The five designators go into isOperatingSuffix, which compares without regard to case, because BaseCallsign does not change the case of its input.

Inside the loop, the new check looks at the text after the last slash rather than at everything after the second one. "AB1CD/4/MM/QRP" therefore loses QRP, then MM, and reaches "AB1CD/4", where the longer part is "AB1CD". Each round cuts the text at its last slash, so it gets shorter and the loop still ends. With the new lines "AB1CD/4/QRP" becomes "AB1CD/4" and gives "AB1CD", and "AB1CD/P/QRP" becomes "AB1CD/P" and gives "AB1CD" too.

With a single slash no shape test is needed. If after is one of the designators, before is returned whatever the lengths, so "Q1A/QRP" gives "Q1A" and "Q1AB/qrpp" gives "Q1AB". A designator in front is not affected: MM can also be a country prefix, and "MM/Q1A" still gives "Q1A" because only after is tested.

Some ambiguity remains, and I leave it alone. In "AB1CD/VP2E/QRP" the middle part has the shape of a callsign, so "VP2E" is returned as it is now; the text alone does not say which of the two is the prefix. A one-letter suffix that follows a longer designator in a text of four parts, as in "AB1CD/4/QRP/P", also keeps its present result, because the new check looks for a longer designator at the very end. The one-letter rule itself stays untouched.

Tests should pin "Q1A/QRP", "Q1AB/qrpp", "AB1CD/4/QRP", "AB1CD/P/QRP" and "AB1CD/4/MM/QRP" to their callsigns. They should also hold "DL/AB1CD/QRP" at "AB1CD" and "VP2E/Q1A/QRP" at "Q1A", since the second is the case that an unconditional drop would spoil. One check that PreciselyValidCallsign accepts "Q1A/QRP" would cover the shared path. Nothing in the signatures changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * base, and writes fixed-width fields. Letters and digits are judged by ASCII ranges, not by
  * Unicode class. BaseCallsign and PreciselyValidCallsign share the baseCallsign loop, while IsDate
  * and IsoDateOf go through DateFromText and its memory of the last text read. IsInteger also
- * serves IsPOTATag, so a change to its rules reaches the tags too.
+ * serves IsPOTATag, so a change to its rules reaches the tags too. Likewise a designator added to
+ * isOperatingSuffix changes both the base that is returned and the base that is judged.
  */
 #include "common/ValueTests.h"
 
@@ -51,6 +52,23 @@
   return value > std::numeric_limits<qint16>::max() || value < std::numeric_limits<qint16>::min();
 }
 
+// Whether the part is a designator of more than one letter that tells how the station works, not
+// where. Case does not matter. The one-letter suffixes are tested in baseCallsign itself.
+bool isOperatingSuffix(QStringView part) {
+  for (const char* suffix : {"mm", "am", "qrp", "qrpp", "bcn"})
+    if (part.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Whether the part can stand as a callsign of its own: a letter at the end and a digit after the
+// first character. "Q1A" and "3D2AB" can; "4", "W4", "DL" and "3D" cannot.
+bool hasCallsignShape(QStringView part) {
+  if (part.isEmpty() || !isAsciiLetter(part[part.size() - 1])) return false;
+  for (qsizetype i = 1; i < part.size(); ++i)
+    if (isAsciiDigit(part[i]) || part[i] == Common::kSlashedZero) return true;
+  return false;
+}
+
 // A loop, not a recursion: a callsign from outside may hold any number of slashes.
 QString baseCallsign(QString call) {
   const QChar slash = QLatin1Char('/');
@@ -77,6 +95,16 @@
       continue;
     }
     const QString middle = call.mid(first + 1, second - first - 1);
+    // A longer designator at the end goes only while the middle part is no callsign itself:
+    // "AB1CD/4/QRP" becomes "AB1CD/4", and "AB1CD/P/QRP" becomes "AB1CD/P". "VP2E/Q1A/QRP" is left
+    // alone, since in "VP2E/Q1A" the longer part would win.
+    if (!hasCallsignShape(middle)) {
+      const qsizetype end = call.lastIndexOf(slash);
+      if (isOperatingSuffix(QStringView(call).mid(end + 1))) {
+        call.truncate(end);
+        continue;
+      }
+    }
     const QString last = call.mid(second + 1).toLower();
     // These one-letter suffixes are dropped in either case. With further slashes, last holds all
     // the remaining text, such as "x/p", and does not match.
@@ -85,11 +113,16 @@
       call = call.left(first) + slash + middle;
       continue;
     }
+    // Either a callsign by its shape, as in "DL/AB1CD/QRP", or followed by a text that does not end
+    // in a longer designator.
     return middle;
   }
   const qsizetype first = call.indexOf(slash);
   const QString before = call.left(first);
   const QString after = call.mid(first + 1);
+  // A longer designator is never the callsign, however short the part before it: "Q1A/QRP" gives
+  // Q1A. Only the part after the slash is tested, as "MM" in front is a prefix.
+  if (isOperatingSuffix(after)) return before;
   // The longer part wins: "AB1CD/4" and "DL/AB1CD" both give AB1CD. Equal lengths give the part
   // after the slash.
   return before.size() > after.size() ? before : after;
